The wheel tests conclude that the page behind a choice or spin box stayed still because `::page` is still 0. A counter that never worked would read 0 as well, so those checks could pass without proving anything. The tests should first show that an unstopped wheel event does move the count, for both event forms and directions, in the main window and in a child window opened later.

The `WheelTest` fixture binds `incr ::page` to `<MouseWheel>`, `<Button-4>` and `<Button-5>` on the tags `all` and `.`, and the tests then expect `::page` to be 0 after turning the wheel over a box. The only evidence that the box stopped the event is that nothing was counted. Nothing in the setup checks that these bindings fire when an event does get through. If something later replaced the binding on `all`, or if one event form never reached that tag, the result would be the same 0 and the check would still pass.

What is missing is a positive control: a widget with no wheel handling of its own, given the same generated events, for which the count must rise. A plain label suits this, because its events pass through its own tag, its class, its window and then `all`, and the wheel handlers are installed only for the classes `TCombobox` and `TSpinbox`. I put the control in a fixture helper, `expect_page_scrolls`, and call it at the end of `SetUp`, so it covers each test built on the fixture. A separate test would also show that the bindings work, but the zero checks would then depend on a result from a different window.

The expected count depends on where the label sits. For `.page` in the main window, one step down through `<Button-5>` fires the binding on `.` and the one on `all`, so the count goes from 0 to 2. For `.later.page` the window tag is `.later`, which has no counting binding, so the same step gives 1. That second case deserves its own call in the child window test, because the zero there rests on `all` alone. Expecting the exact number also catches the loss of one of the two bindings in the main window, which a check for any non-zero value would miss.

Suppose the binding of `<Button-5>` on `all` had been lost. At present the child window test turns the wheel down over its box, reads B, counts one selection and finds `::page` at 0, so it passes whether or not the box stopped the event. With the control, the label's step down through `<Button-5>` leaves 0 where 1 is expected, and the failure message names the label, the direction and the event form.

The control must not disturb the tests it supports. The helper resets `::page` before each of its four steps, so that each is judged separately, and once more at the end, so a test still starts from 0. It also destroys its label, which leaves the window free for the boxes packed afterwards. In the child window test the call comes after the existing zero check, so that check still reads the count left by the box. The label is packed and pending events are run before the first step, so that it is laid out when the events arrive.

@@ -695,6 +695,26 @@
     for (const char* tag : {"all", "."})
       for (const char* event : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
         eval({"bind", tag, event, "incr ::page"});
+    // In the main window both "." and "all" count, so one step adds two.
+    expect_page_scrolls(".page", "2");
+  }
+  // The counter itself put to the test: over a plain label, which has no wheel handling of its
+  // own, every step must get through and add `counted` to ::page. Without this a binding that never
+  // fires would look just like a box that stops the wheel.
+  void expect_page_scrolls(const std::string& label, const std::string& counted) {
+    eval({"label", label, "-text", "页面"});
+    eval({"pack", label});
+    idle();
+    for (bool up : {true, false})
+      for (bool x11 : {false, true}) {
+        eval({"set", "::page", 0});
+        wheel(label, up, x11);
+        EXPECT_EQ(eval({"set", "::page"}), counted)
+            << label << (up ? " up" : " down") << (x11 ? " by Button-4/5" : " by MouseWheel");
+      }
+    // Leaves no trace: the label goes and the count starts again from nothing.
+    eval({"destroy", label});
+    eval({"set", "::page", 0});
   }
   std::string box(const std::string& path, const std::vector<std::string>& values, const std::string& parent = ".") {
     std::vector<ui::Obj> items(values.begin(), values.end());
@@ -830,6 +850,9 @@
   EXPECT_EQ(eval({c, "get"}), "B");
   EXPECT_EQ(selected(), 1);
   EXPECT_EQ(eval({"set", "::page"}), "0");
+  // Only "all" counts in this window, so the 0 above rests on that one binding: it does see a
+  // wheel that nothing stops.
+  expect_page_scrolls(".later.page", "1");
 }
 
 // ---- the whole window in each mode, for a person to look at ---------------------
